The output name tests cover names that the two counter digits lengthen, but not right at the platform's limits. Nothing checks that a name with no character or one character before its dot is accepted when its digits bring it exactly to the file name or path limit. One-character names that end up one too long are also untested. Please pin both sides, so an off-by-one in either limit is caught.

The counter digits take the place of the two characters before the first dot, so most names keep their length. A name with nothing before the dot grows by two characters, and a name with a single character there grows by one. The length that has to fit the platform is therefore the length after numbering, and for these short names it differs from the length of the argument. That difference is where an off-by-one is easy to make.

The present accepted rows near the limits are `longest` and `"out/" + longName`. Both expected names replace two letters by `00`, so their length does not change. On the refusal side, the row of `F` characters ending in `/.T` grows by two and reaches `outputNameCapacity`, which is one character more than a path may have. These rows say nothing about a growing name that just fits. An implementation that reserved two extra characters whenever the part before the dot is shorter than two would refuse a valid one-character name, and these rows would not show it.

I add the accepted edge to the long-name table and the refused edge to the refusal table, because both loops already make the right comparisons. A separate test would have to rebuild `folders` and the message texts for no gain. For the path rows I reuse `folders`, which should leave a last part short enough for the file name limit, so that the path limit alone is being exercised. The header says that a name is refused when its path does not fit or when its file-name part with its digits is too long, so a result exactly at either limit has to be accepted.

With `longestFileName` at 255, `A.` followed by 252 `x` characters is 254 characters long and becomes `00.` plus the same 252, which is exactly 255. The same tail after a lone dot starts at 253 characters and ends at the same name. No present row checks either input; the new rows expect that 255-character name for both. With 253 `x` characters instead, the `A.` argument has 255 characters as given and would have 256 once numbered, so the new row expects `nameTooLong`. The lone dot with that tail also ends at 256.

For paths, the accepted rows end at `outputNameCapacity - 1` characters after numbering. The refused counterpart is a folder of `outputNameCapacity - 5` characters followed by `/G.T`: it has `outputNameCapacity - 1` characters as given, and its one extra digit takes it to the capacity. I fill that folder with `G` so that it stays distinct from the existing row of `F` characters. The refused file names stay without a folder, because on a platform with a short path limit a folder in front could make the path limit apply as well, and the expected reason would then be ambiguous.

@@ -96,6 +96,17 @@
         {deep + "GRANITE.TGA", deep + "GRANI00.TGA"},
         {longest, std::string(longest, 0, longest.size() - 6) + "00.TGA"},
         {"out/" + longName, "out/" + std::string(longName.size() - 6, 'N') + "00.TGA"},
+        // With fewer than two characters before the dot the digits lengthen the name, by two or by
+        // one. Each of these ends exactly at a limit, the first two at that of a file name and the
+        // last two at that of a path, so they must be accepted.
+        {"." + std::string(params::longestFileName - 3, 'x'),
+         "00." + std::string(params::longestFileName - 3, 'x')},
+        {"A." + std::string(params::longestFileName - 3, 'x'),
+         "00." + std::string(params::longestFileName - 3, 'x')},
+        {folders + "." + std::string(params::outputNameCapacity - 4 - folders.size(), 'x'),
+         folders + "00." + std::string(params::outputNameCapacity - 4 - folders.size(), 'x')},
+        {folders + "A." + std::string(params::outputNameCapacity - 4 - folders.size(), 'x'),
+         folders + "00." + std::string(params::outputNameCapacity - 4 - folders.size(), 'x')},
     };
     for (const NameCase &c : cases) {
         params::setOutputName(c.argument.c_str());
@@ -148,6 +159,18 @@
         {std::string(params::outputNameCapacity - 5, 'F') + "/.T",
          "Output name \"" + std::string(params::outputNameCapacity - 5, 'F') +
              "/.T\" refused: " + tooLongReason},
+        // As long as a path may be. Two digits in place of one character add the one too many.
+        {std::string(params::outputNameCapacity - 5, 'G') + "/G.T",
+         "Output name \"" + std::string(params::outputNameCapacity - 5, 'G') +
+             "/G.T\" refused: " + tooLongReason},
+        // The same for a file name: at the limit as given, one character over with its digits.
+        {"A." + std::string(params::longestFileName - 2, 'x'),
+         "Output name \"A." + std::string(params::longestFileName - 2, 'x') +
+             "\" refused: " + nameTooLong},
+        // One character below the limit as given, and again one over once both digits are added.
+        {"." + std::string(params::longestFileName - 2, 'x'),
+         "Output name \"." + std::string(params::longestFileName - 2, 'x') +
+             "\" refused: " + nameTooLong},
         {longName, "Output name \"" + longName + "\" refused: " + nameTooLong},
         {"out/" + longName, "Output name \"out/" + longName + "\" refused: " + nameTooLong},
         {"out/" + longOnceNumbered,
